Bring chip selection in line with the controller's header. The header keeps the selected chip as one `TChipRecord` in `Chip`, but the selection code still copies the record into separate controller fields that the header does not declare, and reads record members under names that `TChipRecord` does not have. Selecting a chip should leave its whole record in `Chip`, LIST lines included, with the program flags, blank word, ID placement and list words set there too. The existing rules for a missing record and for an unknown power sequence must hold, and the controls must follow the same conditions as today.

`ExtractChipInfo` reads a record into a local `c` and copies it member by member into names such as `FSocketImage`, `FEraseMode` and `FCoreType`, as if they were fields of `TProjFm`. The controller's header declares none of these. It declares a single `TChipRecord Chip`, described as the selected chip. The right-hand sides do not fit either: the code asks for `c.SocketImage` and `c.FlashChip`, while `TChipRecord` calls them `FSocketImage` and `FFlashChip`. So these lines cannot build against the headers they include.

The same mismatch runs through `SelectTheChip`. It writes `FIdAfterRom`, `FProgramFlags` and `FRomBlank` and reads `FCoreType`, `FCalWord` and `FIcspOnly` as controller fields, but all of these are members of `TChipRecord`. The protocol engine's constructor takes a `TChipRecord&`, and that reference is probably bound to `Chip`. Whatever selection produces therefore has to end up in that object, because a value kept anywhere else does not reach the engine.

The smallest repair would be to put `Chip.` in front of each destination and correct the source names. I decide against it. Source and destination now have the same type, so a list of member assignments only repeats the struct, and it silently misses any member it does not name. It already misses one: `Lists` is used by the loop and then dropped with the local, although `TChipRecord` has a place for it. Assigning the whole record solves both points.

A plain `Chip = ReadChipRecord(...)` would be wrong, though, because not everything in `TChipRecord` comes from the chip file. The header says that the fields after `Lists` are derived from the name and core type when the chip is selected. In a freshly read record they should hold only their initial values: `FRomBlank` 0x3FFF, `FProgramFlags` 0, `FIdAfterRom` false and an `FListFuse` of zeros.

`FIdAfterRom` shows the damage best. `SelectTheChip` sets it from the name in step 2, and the record is loaded only in step 5. For 16F57 the comparison yields true, and an unguarded assignment in step 5 would then put false over it, so the ID placement would be wrong for exactly the two chips that need it. The load must therefore carry the derived fields over from `Chip` into the record before the assignment.

I could instead move the `FIdAfterRom` line below the load and let the load reset everything. That works for `SelectTheChip`, but `ExtractChipInfo` is a public method of its own, and today it leaves the blank word and the flags alone. With a reset, a direct call would leave a 16-bit chip with the blank word 0x3FFF. Four carried fields are a low price for keeping the method's effect as it is, and they also keep the order of the numbered steps.

`FListFuse` needs the same care for a different reason. The loop writes only the entries whose LIST numbers occur in the record, so the other entries keep the words an earlier chip gave them. Stale entries are probably harmless, since the fuse words are built from the visible lists. Even so, clearing them would be a change of its own, so I carry the array over and let the loop overwrite what the new chip names. A line with LIST number 3 and FUSE 2 sets `Chip.FListFuse[3]` to 2, as the present loop means to do with the separate array.

The power sequence rule turns around but says the same thing. The present code assigns only when the value read is 0 or more. With a whole-record assignment, the test moves to the incoming record: when its `FPowerSequence` is below 0, it first takes the value that `Chip` holds. If the previous chip had 2 and the new name is unknown, the record reads -1 and `Chip.FPowerSequence` stays 2. If the new record reads 0, then 0 is taken, because 0 is not below 0.

The path without a record stays as it is. `FFlashChip` goes to false before the lookup, and a negative line index returns at once, so the other members keep the previous chip's values. That now includes `Chip.Lists`, which still names the old chip's settings in this case. This matches the rule in the method's comment. Whether any reader of `Lists` minds still has to be checked, but the selector's entries come from the same chip list, so the case is probably rare.

The program flags deserve a rewrite rather than a prefix on every line. At present the field is set to 0 before the load and then built up bit by bit after it. The bits depend only on the record and the chip's name, so a small file-local function can compute them and `SelectTheChip` can store the result once, after the load. The early reset to 0 is then unnecessary, because the single assignment overwrites the old value whether or not a record was found.

Two inputs show that the values do not move. A chip with a calibration word and fast power, and with none of the other properties, gets 0x01 | 0x08 = 0x09 by the present rules and 0x09 from the function. For 16F737 with neither a calibration word, a bandgap nor fast power, and with a core type other than 1, only the name test applies, and both ways give 0x10.

The remaining conditions change only in where they read from. The ID field takes 8 characters when `Chip.FCoreType` is at most 2 and is hidden when it is 4. The calibration button still needs a core type above 2 other than 11 together with a calibration word, and the ICSP message still depends on the chip's ICSP-only property. Moving the record into `Chip` avoids a second copy of its strings, which is why `<utility>` comes in. The loop must then run over `Chip.Lists`, because the local has been emptied by that point.

Tests should select a chip and check `Chip` itself: a few fields from the file, the number of entries in `Chip.Lists`, and the flags. The cases that matter most are those a careless assignment breaks. Selecting 16F57 must leave `Chip.FIdAfterRom` true, and selecting another chip afterwards must make it false. A record with an unknown power sequence name must keep the previous chip's value. An index without a record must change only `Chip.FFlashChip` when `ExtractChipInfo` is called directly.

@@ -1,46 +1,56 @@
 // Selecting a chip: its record into the controller, the fuse editor's slots,
 // and the controls that need a chip.
 #include "app/TProjFm.h"
+
+#include <utility>
+
 #include "chipdb/ChipRecord.h"
 #include "config/FuseModel.h"
 
-// Copies the record at the selector's index into the controller and fills one fuse editor slot for
-// each LIST line. Without a matching record only FFlashChip changes, to false; the other fields
-// keep the previous chip's values.
+// Loads the record at the selector's index into Chip and fills one fuse editor slot for each LIST
+// line. Without a matching record only Chip.FFlashChip changes, to false; the other fields keep
+// the previous chip's values.
 void TProjFm::ExtractChipInfo() {
-  FFlashChip = false;
+  Chip.FFlashChip = false;
   const int r = FindRecordLine(FChipInfo, Ctl.ChipSelect.ItemIndex);
   if (r < 0) return;
-  const TChipRecord c = ReadChipRecord(FChipInfo, r);
-  FSocketImage = c.SocketImage;
-  FEraseMode = c.EraseMode;
-  FFlashChip = c.FlashChip;
+  TChipRecord record = ReadChipRecord(FChipInfo, r);
   // An unknown power sequence name reads as -1 and leaves the previous value standing.
-  if (c.PowerSequence >= 0) FPowerSequence = c.PowerSequence;
-  FFastPower = c.FastPower;
-  FProgramDelay = c.ProgramDelay;
-  FProgramTries = c.ProgramTries;
-  FOverProgram = c.OverProgram;
-  FCoreType = c.CoreType;
-  FRomSize = c.RomSize;
-  FEepromSize = c.EepromSize;
-  FFuseCount = c.FuseCount;
-  FFuseBlank = c.FuseBlank;
-  FCpWarn = c.CpWarn;
-  FCalWord = c.CalWord;
-  FBandGap = c.BandGap;
-  FIcspOnly = c.IcspOnly;
-  FChipId = c.ChipId;
-  for (const TListLine& list : c.Lists) {
+  if (record.FPowerSequence < 0) record.FPowerSequence = Chip.FPowerSequence;
+  // The fields after Lists do not come from the chip file, so the record takes them over from
+  // Chip: SelectTheChip sets the first three, and the loop below sets the words of the lists this
+  // chip has.
+  record.FRomBlank = Chip.FRomBlank;
+  record.FProgramFlags = Chip.FProgramFlags;
+  record.FIdAfterRom = Chip.FIdAfterRom;
+  record.FListFuse = Chip.FListFuse;
+  Chip = std::move(record);
+  for (const TListLine& list : Chip.Lists) {
     // ParseListLine does not check the LIST number, so it is bounded here before it indexes
     // FListFuse.
-    if (list.Number < 0 || list.Number >= static_cast<int>(FListFuse.size())) continue;
-    FListFuse[list.Number] = list.Fuse;
+    if (list.Number < 0 || list.Number >= static_cast<int>(Chip.FListFuse.size())) continue;
+    Chip.FListFuse[list.Number] = list.Fuse;
     TStringList items;
     for (const TListOption& option : list.Options) items.push_back(FuseItemText(option.Name, option.Value));
     FuseEditFM.FillSlot(list.Number, list.Label, items);
   }
 }
+
+namespace {
+
+// The program flags of a chip. Each property adds one bit: a chip with a calibration word and fast
+// power, and none of the others, has 0x01 | 0x08 = 0x09.
+int ProgramFlagsOf(const TChipRecord& chip, const std::string& name) {
+  int flags = 0;
+  if (chip.FCalWord) flags |= 0x01;
+  if (chip.FBandGap) flags |= 0x02;
+  if (chip.FCoreType == 1) flags |= 0x04;
+  if (chip.FFastPower) flags |= 0x08;
+  if (name == "16F737" || name == "16F747" || name == "16F767") flags |= 0x10;
+  return flags;
+}
+
+}  // namespace
 
 // Loads the chip at the selector's index and sets every control that depends on it. The fuse
 // editor is reset before ExtractChipInfo fills its slots, and the flags and the blank word come
@@ -53,7 +63,7 @@
   View.Repaint();
   // 2.
   const std::string name = Ctl.ChipSelect.Text();
-  FIdAfterRom = name == "16F54" || name == "16F57";
+  Chip.FIdAfterRom = name == "16F54" || name == "16F57";
   // 3.
   Ctl.FlyWindow1.Enabled = true;
   Ctl.FuseButt.Enabled = true;
@@ -64,26 +74,19 @@
   FuseEditFM.IDedit.Visible = true;
   FuseEditFM.IDLabel.Visible = true;
   // 5.
-  FProgramFlags = 0;
   ExtractChipInfo();
-  // Each property adds one bit: a chip with a calibration word and fast power, and none of the
-  // others, ends with 0x01 | 0x08 = 0x09.
-  if (FCalWord) FProgramFlags |= 0x01;
-  if (FBandGap) FProgramFlags |= 0x02;
-  if (FCoreType == 1) FProgramFlags |= 0x04;
-  if (FFastPower) FProgramFlags |= 0x08;
-  if (name == "16F737" || name == "16F747" || name == "16F767") FProgramFlags |= 0x10;
+  Chip.FProgramFlags = ProgramFlagsOf(Chip, name);
   // 6. The core type table.
-  FRomBlank = RomBlankForCore(FCoreType);
+  Chip.FRomBlank = RomBlankForCore(Chip.FCoreType);
   // Core types 0 to 2, the BIT16 names, take an ID of 8 characters; the others keep the 4 set
   // above.
-  if (FCoreType <= 2) FuseEditFM.IDedit.MaxLength = 8;
-  if (FCoreType == 4) {
+  if (Chip.FCoreType <= 2) FuseEditFM.IDedit.MaxLength = 8;
+  if (Chip.FCoreType == 4) {
     FuseEditFM.IDedit.Visible = false;
     FuseEditFM.IDLabel.Visible = false;
   }
   // Needs a calibration word and a core type from 3 up other than 11 (BIT12_B).
-  Ctl.OscalButt.Enabled = FCoreType > 2 && FCoreType != 11 && FCalWord;
+  Ctl.OscalButt.Enabled = Chip.FCoreType > 2 && Chip.FCoreType != 11 && Chip.FCalWord;
   // 7.
   Ctl.Oscal1.Enabled = Ctl.OscalButt.Enabled;
   for (TButton* b : {&Ctl.SaveButt, &Ctl.ReadButt, &Ctl.VerfButt}) b->Enabled = true;
@@ -95,7 +98,7 @@
   Ctl.ReadDebug.Enabled = debugVector;
   Ctl.WriteDebug.Enabled = debugVector;
   // 10. During start-up ICSP mode comes on silently.
-  if (FIcspOnly && !Ctl.ICSPMode1.Checked) {
+  if (Chip.FIcspOnly && !Ctl.ICSPMode1.Checked) {
     if (!FStartupPending) View.MessageDlg("This chip requires ICSP Mode to be enabled.", mtInformation, mbOK);
     View.Repaint();
     ICSPMode1Click();
